Several pixel tests for the Direct3D renderer judge a drawn shape by a few sampled pixels. A clip that leaks one row at the top, a wide line that stops short at its right end, or a flushed quad shifted by one pixel can pass them. I want the clip, wide-line, strip and depth-queue tests to pin the exact area and colour drawn and to confirm that the rest of the back buffer stays black. A failure should name the offending pixel. Please also cover sprites cut by the clip edge, and scale combined with translation for fills and sprites.

The tests in question draw a shape and then read single pixels with `px`. A sample shows that one pixel is right, but it says nothing about the pixels beside it. When the subject of the test is where a shape begins and ends, the samples have to sit on every edge to mean much, and here they do not.

The clip test shows this well. It samples column 99 and column 150 at row 120, and row 140 at column 120, so the left, right and bottom borders each get one look from outside. Nothing looks at row 99. If the device viewport began one row too high, red would appear at 100,99 and the test would still pass. After the clear, the only pixels read are 120,120 and 10,10, which lie far from any border.

The wide-line test has the same gap in the other direction. Its samples at rows 7, 8, 11 and 12 are all in column 10, at the left end of the line. They fix the thickness there and leave the right end open. They also ask only that the two lit pixels are not black, so a line in the wrong colour satisfies them.

The depth-queue test reads one pixel, 21,21, once the queue is flushed. The quad should fill columns and rows 20 to 23. If the flush placed it one pixel too far right and down, it would cover 21 to 24, the pixel at 21,21 would still be white, and the test would pass. For the textured strip, the sample at 110,50 is an interior point, which proves the texture colour but no edge.

I could add more samples to each test, but that repeats the same weakness in a longer form: whoever writes them has to guess where an error will show. Counting lit pixels is better but still incomplete, because a shifted rectangle has the same count as the right one. What these tests want to say is that certain rectangles have certain colours and everything else is black, so I want one check that says exactly that.

The check is `onlyLit`, a helper next to the fixture class. It takes a surface and a list of `LitArea` rectangles, each with one colour. It reads the whole surface once through `readPixels`, works out the wanted colour of each pixel, and compares under `kRgb`, so alpha is ignored just as in the existing comparisons. An empty read or one of the wrong size fails instead of passing as black, which matters because `readPixels` returns nothing for a depth surface.

It returns a `::testing::AssertionResult`, so the tests keep the usual `EXPECT_TRUE` form and the report still points at the right line. It stops at the first wrong pixel in row order and gives the position, the colour found and the colour wanted. I build the text in a `::testing::Message`, because there `std::hex` stays in force for both colours. Streaming straight into the assertion result would format each piece separately and lose the setting.

With the leaking clip, the present samples around the red fill all pass. The new comparison reaches row 99 before any correct red row and reports that pixel 100,99 is ff0000, not 0. With the shifted queue quad, the present check finds white at 21,21 and is content, while the new one reports that pixel 20,20 is 0, not ffffff. For a wide line ending one column early, the report names 59,8.

The expected rectangles have to be right for the renderer as it stands. Pixel centres lie on integer coordinates and triangles follow the top-left rule, so a shape from 100 to 120 lights columns 100 to 119. The result is the same if the renderer first shifts it by half a pixel, because 99.5 to 119.5 covers the same centres. This is why I use shapes whose surface edges are whole numbers and leave fractional scales out of the exact comparison.

The strip test is the place where a list of areas pays off. By the end of it both strips are on the surface, a green one at rows 0 to 19 and a blue one at rows 40 to 59, each 20 columns wide from column 100. One call checks both and also shows that the second strip did not disturb the first. A vertex wrongly accepted beyond the announced count would light pixels outside the two areas and fail the same call.

The clip test limits a fill and a clear, but it draws no sprite across a border. A new test sets a clip from 20 to 29 in both directions and draws two white 8 by 8 sprites, one over the top-left corner and one over the bottom-right corner. Each must keep a 4 by 4 part. Using opposite corners means that all four borders cut something, so an error on any side shows up.

The second new test covers the order of scale and translation. The renderer's convention is that positions are scaled first and that the translation is in surface pixels. With a scale of 2 and a translation of 100 and 50, a fill at 10,10 must start at 120,70. If the translation were scaled as well, it would start at 220,120. The sprite beside it follows the same rule and starts at 160,70. I switch off its bilinear filter, since the picture is drawn at twice its size and rounding in the filter is not the subject.

The samples that exist today stay where they are. They are quick to read and they document particular borders, and when one fails together with the full comparison, the pair narrows the cause. I add the comparison beside them, so no test asks for less than it did before. The sprites in the new tests are deleted after the last read, which is the habit the neighbouring tests follow.

The cost is a walk over 800 by 600 pixels for each comparison. It is seven calls in all, over pixels already copied into a vector, so I do not expect it to matter. What the helper cannot do is judge gradients or blended edges, because each area has a single exact colour. The tests that allow a margin per channel should therefore keep their own comparisons.

@@ -13,6 +13,42 @@
 constexpr uint32_t kRgb = 0x00FFFFFFu;
 
 class DXDraw : public DXTest {};
+
+// A rectangle of the surface that has to be filled with one colour, given without its alpha.
+struct LitArea {
+    int x, y, w, h;
+    uint32_t colour;
+};
+
+// Succeeds when every pixel inside an area has that area's colour and every pixel outside all of
+// them is black. The whole surface is compared, so a stray pixel fails the check wherever it lies.
+// The areas must not overlap.
+::testing::AssertionResult onlyLit(const SoftSurface& s, const std::vector<LitArea>& areas)
+{
+    const SoftSurfaceDesc desc = s.desc();
+    const int width = static_cast<int>(desc.width);
+    const int height = static_cast<int>(desc.height);
+    const std::vector<uint32_t> pixels = s.readPixels();
+    // A depth surface reads back as nothing, which must not pass for an all-black picture.
+    if (pixels.empty() || pixels.size() != static_cast<size_t>(width) * height)
+        return ::testing::AssertionFailure() << "read back " << pixels.size() << " pixels";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t want = 0;
+            for (const LitArea& a : areas)
+                if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h)
+                    want = a.colour;
+            const uint32_t got = pixels[static_cast<size_t>(y) * width + x] & kRgb;
+            if (got != want) {
+                // One message for the whole text, so that std::hex holds for both colours.
+                ::testing::Message text;
+                text << "pixel " << x << "," << y << " is " << std::hex << got << ", not " << want;
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A texture with a distinct colour in every texel.
 uint32_t texel(int x, int y) { return rgba(static_cast<unsigned>(x * 30 + 5), static_cast<unsigned>(y * 30 + 7), 200); }
@@ -246,10 +282,44 @@
     EXPECT_EQ(px(99, 120) & kRgb, 0u);
     EXPECT_EQ(px(150, 120) & kRgb, 0u);
     EXPECT_EQ(px(120, 140) & kRgb, 0u);
+    // The samples touch each border at one point at most, and the top one not at all from outside.
+    EXPECT_TRUE(onlyLit(*backBuffer(), {{100, 100, 50, 40, 0xFF0000u}}));
     // A clear only touches the viewport too.
     g->clear(0xFF00FF00u, 1);
     EXPECT_EQ(px(120, 120) & kRgb, 0x00FF00u);
+    EXPECT_TRUE(onlyLit(*backBuffer(), {{100, 100, 50, 40, 0x00FF00u}}));
     EXPECT_EQ(px(10, 10) & kRgb, 0u);
+}
+
+TEST_F(DXDraw, SpritesAcrossTheClipEdgeLoseOnlyTheirOutsidePart)
+{
+    start();
+    QMSprite* s = picture(8, 8, [](int, int) { return rgba(255, 255, 255); });
+    ASSERT_TRUE(g->setClipRect(20, 20, 10, 10));
+    // The clip holds pixels 20 to 29 both ways. The first sprite spans 16 to 23 and crosses the top
+    // left corner, the second spans 26 to 33 and crosses the bottom right one, so all four borders
+    // cut something.
+    g->drawSpriteRect(s, UIrect{16, 16, 8, 8});
+    g->drawSpriteRect(s, UIrect{26, 26, 8, 8});
+    EXPECT_TRUE(onlyLit(*backBuffer(), {{20, 20, 4, 4, 0xFFFFFFu}, {26, 26, 4, 4, 0xFFFFFFu}}));
+    delete s;
+}
+
+TEST_F(DXDraw, TranslationIsAddedInSurfacePixelsAfterTheScale)
+{
+    start();
+    QMSprite* s = picture(4, 4, [](int, int) { return rgba(0, 0, 255); });
+    // The picture is drawn at twice its size; without filtering its colour stays exact.
+    s->bilinear = 0;
+    g->baseScaleX = g->baseScaleY = 2.0f;
+    g->reset(800, 600);
+    g->translate(100, 50);
+    // 10 x 2 + 100 = 120 and 10 x 2 + 50 = 70. Were the translation scaled as well, the fill would
+    // start at 220, 120.
+    g->fillRectColour(0xFFFF0000u, 10, 10, 4, 4);
+    g->drawSpriteRect(s, UIrect{30, 10, 4, 4});
+    EXPECT_TRUE(onlyLit(*backBuffer(), {{120, 70, 8, 8, 0xFF0000u}, {160, 70, 8, 8, 0x0000FFu}}));
+    delete s;
 }
 
 TEST_F(DXDraw, ClipRectsAreSetAndReportedInLogicalUnits)
@@ -366,6 +436,9 @@
     EXPECT_NE(px(10, 11) & kRgb, 0u);
     EXPECT_EQ(px(10, 12) & kRgb, 0u);
     EXPECT_EQ(px(10, 7) & kRgb, 0u);
+    // Those samples all lie at the left end. This pins the right end as well, at column 59, and the
+    // colour along the whole line.
+    EXPECT_TRUE(onlyLit(*back, {{10, 8, 50, 4, 0xFFFFFFu}}));
 
     // 0.5 x 1.28 is below one pixel: the thin line between the same ends.
     frame();
@@ -529,6 +602,9 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[1].stride, 28u);
     EXPECT_EQ(px(110, 50) & kRgb, 0x0000FFu);
+    // Both strips are on the surface now, each 20 pixels square. A vertex taken beyond the count
+    // would light pixels outside them.
+    EXPECT_TRUE(onlyLit(*backBuffer(), {{100, 0, 20, 20, 0x00FF00u}, {100, 40, 20, 20, 0x0000FFu}}));
     dev().setDrawObserver(nullptr);
     delete s;
 }
@@ -708,6 +784,8 @@
     g->flushDepthQueue();
     EXPECT_EQ(g->queuedCount(), 0);
     EXPECT_EQ(px(21, 21) & kRgb, 0xFFFFFFu);
+    // A quad flushed one pixel off would still cover 21, 21, so its whole area is compared.
+    EXPECT_TRUE(onlyLit(*backBuffer(), {{20, 20, 4, 4, 0xFFFFFFu}}));
     delete s;
 }
 
